The calculator is meant to be usable from the keyboard, but CE, C, MC, MR, MS, M+, +/- and 1/x can only be clicked. Users who type a whole calculation must reach for the mouse to store a value or flip a sign. Please give these eight a key: Delete for CE, Ctrl+Delete for C, Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for MC, MR, MS and M+, F9 for +/- and R for 1/x. Their buttons should show the key in a tooltip. Holding such a key down must act once. Escape must still cancel the dialog.

HistoryKeyPress is where a typed key becomes a calculator action. It handles Backspace itself, refuses anything that carries Ctrl or Alt or has no single character, and offers the remaining character to the engine's Type. The engine's header lists what Type knows: the digits, back-space, the four operators, "=" and the two separator characters. TCalculatorKey holds more than that. ClearEntry, Clear, PlusMinus, Reciprocal and the four memory keys have no character, so no key press leads to them.

The buttons do not offer a detour either. Button sets Qt::NoFocus on each one, which is sensible because typing can then go on after a click. It also means that nobody can tab to MS and press Space. For those eight keys the mouse is the only way in. The gap is most awkward after an error. The engine's header says that C, CE or a new number clears the error line, and of these three only the new number can be typed.

One way out would be to let the buttons take focus, but that would move the focus around during typing and make Space and Enter depend on where it happens to be. Another would be to teach Type more characters, but Type belongs to the engine, and a control character is a poor way to describe Ctrl+L. A third would be setShortcut on each QToolButton. That creates a second route for keys next to HistoryKeyPress, and each shortcut would need its own auto-repeat setting. I prefer a small table in this file that HistoryKeyPress consults, because typed keys then stay on one path and end in the same Press that a click uses.

The table, kKeyShortcuts, holds one row per calculator key with a Qt::Key, a modifier and a TCalculatorKey. Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for the memory, F9 for the sign and R for the reciprocal are assignments that many desktop calculators share, so some users will already know them. Delete suits CE, and Ctrl+Delete is the stronger form for C. Many calculators use Escape for C, but here Escape passes through HistoryKeyPress and closes the dialog as a cancel, so it stays out of the table.

The lookup compares the modifiers for equality instead of testing single bits. R and Ctrl+R are different calculator keys, so the distinction is needed anyway. Equality also keeps AltGr combinations that arrive as Ctrl plus Alt from matching. Shift+Delete matches nothing. A Delete that carries the keypad modifier does not match either, which is what I want: with the number lock off, the keypad's separator key can arrive as Delete, and somebody who wants a decimal separator should not lose the number in hand.

The position of the lookup inside HistoryKeyPress matters. It has to come before the test that refuses Ctrl combinations, otherwise five of the eight rows could never match. It also has to come before the test for a single character, because F9 normally has no text. Placing it right after the Backspace branch satisfies both. The comment on the refusal says that Ctrl and Alt combinations are left to Qt, which is no longer true without a qualifier, so it has to speak of other combinations.

Auto-repeat needs a decision. A held digit key may well repeat, but a held Ctrl+P would add to the memory again and again, and a held F9 would leave the sign to chance. I therefore act on the first event only and report the repeats as used up. Returning false for them would pass them on to Qt, although the key plainly belongs to the calculator.

Two inputs show the difference. With 4 typed, pressing R today gives a text of one character and no modifier, so the character goes to Type, which has no key for it; the function returns false and the 4 stays as it is. With the table, the R row matches, Press receives Reciprocal, and the tape should then show 0.25. Pressing Ctrl+M today stops at the modifier test and returns false. With the table it sends MemoryStore, exactly as a click on MS does, and ShowState refreshes the memory label.

Shortcuts that nobody can discover are of little use, so Button also sets a tooltip. The text comes from the same table through QKeySequence in its native form, so the tooltip cannot drift from the key that works, and no translated text is needed. A button whose key has no row, such as a digit, gets an empty string, which in Qt means no tooltip.

A test should send each of the eight combinations to the running dialog and compare the tape and memory label with those after the matching click. It should also check that an auto-repeated Ctrl+P adds only once, that Delete clears a division by zero, that Shift+Delete changes nothing, and that Escape still rejects. The existing tests reset CalculatorMemory when they tear down, so memory cases will not leak into each other.

@@ -3,12 +3,14 @@
  * dialog and drops the engine again. Button clicks arrive through Press and typed keys through
  * HistoryKeyPress; both change the engine and then call ShowState, which copies the tape, the
  * memory label and the error state into the widgets. OK goes through Confirm, which may show a
- * result first instead of closing.
+ * result first instead of closing. Calculator keys without a character of their own, such as those
+ * of the memory, are typed through kKeyShortcuts, and their buttons name the shortcut in a tooltip.
  */
 #include "ui/common/CalculatorForm.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -70,6 +72,47 @@
     }
 };
 
+// The keyboard's way to a calculator key that TCalculatorEngine::Type has no character for.
+struct TKeyShortcut {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    TCalculatorKey calculatorKey;
+};
+
+// Escape is left out on purpose: it cancels the dialog.
+constexpr TKeyShortcut kKeyShortcuts[] = {
+    {Qt::Key_Delete, Qt::NoModifier, TCalculatorKey::ClearEntry},
+    {Qt::Key_Delete, Qt::ControlModifier, TCalculatorKey::Clear},
+    {Qt::Key_L, Qt::ControlModifier, TCalculatorKey::MemoryClear},
+    {Qt::Key_R, Qt::ControlModifier, TCalculatorKey::MemoryRecall},
+    {Qt::Key_M, Qt::ControlModifier, TCalculatorKey::MemoryStore},
+    {Qt::Key_P, Qt::ControlModifier, TCalculatorKey::MemoryAdd},
+    {Qt::Key_F9, Qt::NoModifier, TCalculatorKey::PlusMinus},
+    {Qt::Key_R, Qt::NoModifier, TCalculatorKey::Reciprocal},
+};
+
+// The shortcut that was pressed, or null. The modifiers have to match exactly: R and Ctrl+R differ,
+// and a Delete from the keypad, its separator key with the number lock off, clears nothing.
+const TKeyShortcut* PressedShortcut(const QKeyEvent& event)
+{
+    for (const TKeyShortcut& shortcut : kKeyShortcuts) {
+        if (event.key() == shortcut.key && event.modifiers() == shortcut.modifier) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcut of a calculator key as the platform writes it, such as "Ctrl+L"; empty when it has
+// none.
+QString ShortcutText(TCalculatorKey key)
+{
+    for (const TKeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.calculatorKey != key) continue;
+        const QKeySequence sequence(static_cast<int>(shortcut.modifier) | static_cast<int>(shortcut.key));
+        return sequence.toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
 void SetCaptionColour(QToolButton* button, const QColor& colour)
 {
     QPalette palette = button->palette();
@@ -160,6 +203,8 @@
     button->setText(caption);
     button->setGeometry(place);
     button->setFocusPolicy(Qt::NoFocus);
+    // Empty, and so no tooltip, for a key without a shortcut.
+    button->setToolTip(ShortcutText(key));
     connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
     return button;
 }
@@ -247,9 +292,15 @@
         Press(TCalculatorKey::Back);
         return true;
     }
+    // Looked up before the Ctrl combinations are refused below, as most shortcuts are among them.
+    if (const TKeyShortcut* shortcut = PressedShortcut(*event)) {
+        // A key held down acts once: repeats of M+ would go on adding to the memory.
+        if (!event->isAutoRepeat()) Press(shortcut->calculatorKey);
+        return true;
+    }
     const QString text = event->text();
-    // Ctrl and Alt combinations and keys without a single character, such as the arrows, are left
-    // to Qt.
+    // Other Ctrl and Alt combinations and keys without a single character, such as the arrows, are
+    // left to Qt.
     if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     // Escape has no calculator key, so it passes on and closes the dialog as a cancel.
     if (!engine_->Type(text.at(0).unicode())) return false;
